The integer spin edit tests run the edit with one range only, 0 to 500 in steps of 10. With a minimum of 0, text that is not a number reads the same whether the edit falls back to its minimum or to plain zero. Ranges that start above or below zero, and equal bounds that mean no bounds, go unchecked. The down button is not clicked in the step cases either. Please cover stepping and leaving the box under such ranges, and cover the down button, so that a regression there is caught. The existing cases should keep their expectations.

Build takes no arguments and writes MinValue 0, MaxValue 500 and Increment 10 straight into the edit. A test that goes through it therefore gets the weight box and nothing else, unless it overwrites the fields afterwards. That is a sensible fixture for the weight box, but TIntegerSpinEdit is a general class whose bounds and step are public members. The choice of range is an option of the class that the fixture does not let a test choose.

The most interesting consequence comes from the minimum being 0. The class promises that its value is the text read as a whole number, or MinValue when the text is not one. With MinValue at 0, an implementation that returned a constant zero for unreadable text would give the same answer as one that returned MinValue. To tell the two apart, a test needs a minimum other than zero.

The second gap is the documented rule that equal bounds mean no bounds. Since 0 and 500 differ, the weight box can never reach that rule. If it broke, an edit left with equal bounds would probably force every number to that single value. I want rows where the bounds are both 0 and where the number is expected to survive leaving the box and to step freely in both directions.

The third gap is negative numbers. In the weight box a typed "-5" is below the minimum, so the only correct outcome on leaving is the bound 0. A range of -20 to 20 lets a negative number be a legitimate value. It also makes the lower bound itself negative, so clamping is tried on the other side of zero.

The loop that plays the actions knows "leave", "up", "down" and "click-up", but it has no action for the lower half of the button pair. TSpinButton exposes DownButton next to UpButton, so the missing branch is a direct counterpart. A mistake in wiring that half would not show in these step cases, because the "down" action sends the arrow key and not a mouse click.

For the range I give Build three parameters with defaults of 0, 500 and 10. Calls without arguments then keep building exactly the weight box. The initial SetValue has to follow the minimum, because 0 lies outside a range such as 100 to 500. I do not want the fixture to depend on what SetValue does with an out-of-range argument. With the default minimum the starting value is still 0.

The alternative is to set the three fields in the new test after calling Build. That works, but the edit would first be shown and focused with one range and then switched to another. The starting text would also belong to the old range. Passing the range in keeps the setup in one place, and it reads at the call site as what it is.

I also consider adding the three range columns to the existing table. A Qt data table wants a value for each column in each row, so every weight row would have to repeat 0, 500 and 10. That would bury the expectations of those rows in noise. A separate table called OtherRanges, with its range written first in each row, is easier to read and leaves the weight rows as they are.

Two tables need the same action loop, so I move it into a helper called Press and let both tests call it. The helper gains "click-down". It also gains a final branch that fails the test for a name it does not know. The present loop silently skips an unknown name, which could turn a misspelled action into a row that checks less than it claims.

Consider an empty text followed by the Up key. In the weight box the unreadable text reads 0, the step adds 10, and the result is "10" whether the start came from MinValue or from a constant zero. With the range 100 to 500 the start is 100 and the expected text is "110". An edit that started from zero would reach 10 and then be clamped to 100, so the row would fail as it should.

Now take "5" with a click on the down button. In the weight box 5 minus 10 is -5, which clamps to 0, and I add that row to the existing table beside a plain step from 20 to 10. With both bounds at 0 the same input must give "-5" and a value of -5. The pair shows that it is the bounds which decide, and not some fixed refusal of negative results.

The rows for the negative range use a step of 5. Typing "-18" and pressing Down gives -23, which must become -20, while "-30" must become -20 on leaving. Typing "-5" and leaving must change nothing. Pressing Up twice from "-5" passes through 0 and ends at 5, which checks that stepping does not stick at zero. For the range 100 to 500, "105" and Down gives 95, which must come back as 100.

Unreadable text needs care on leaving. An empty box and a box holding "1-2" should keep their text, because the value they read is the minimum and so lies within range. Only the value tells that the minimum was used, so OtherRanges compares both text and value, as the existing test does. I keep every number in the new rows within three characters, so the length limit that Build sets does not interfere and the test need not raise it.

I leave stepping near the limits of int out of this. With no bounds the outcome there depends on how the class narrows a long long, and the documented behaviour that I rely on does not settle it. The expectations I do write follow from the stated rules for reading, stepping and clamping. The widget itself needs no change, and the weight rows keep the outcomes they expect today.

@@ -15,8 +15,9 @@
     TIntegerSpinEdit* Edit = nullptr;
     QLineEdit* Elsewhere = nullptr;
 
-    // The weight box: whole grams 0..500, step 10, at most three characters.
-    void Build() {
+    // By default the weight box: whole grams 0..500, step 10, at most three characters. A test of another
+    // range passes its own bounds and step; the box starts at its minimum.
+    void Build(int minValue = 0, int maxValue = 500, int increment = 10) {
         delete Window;
         Window = new QWidget;
         auto* layout = new QVBoxLayout(Window);
@@ -24,11 +25,11 @@
         Elsewhere = new QLineEdit(Window);
         layout->addWidget(Edit);
         layout->addWidget(Elsewhere);
-        Edit->MinValue = 0;
-        Edit->MaxValue = 500;
-        Edit->Increment = 10;
+        Edit->MinValue = minValue;
+        Edit->MaxValue = maxValue;
+        Edit->Increment = increment;
         Edit->setMaxLength(3);
-        Edit->SetValue(0);
+        Edit->SetValue(minValue);
         Edit->MakeFinal();
         Window->show();
         QApplication::setActiveWindow(Window);
@@ -40,6 +41,27 @@
     void Clear() {
         QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Edit, Qt::Key_Backspace);
+    }
+
+    // Plays the named actions in order: "leave" clicks into the other edit, "up" and "down" are the arrow
+    // keys, "click-up" and "click-down" the buttons inside the edit. Any other name fails the test.
+    void Press(const QStringList& keys) {
+        for (const QString& k : keys) {
+            if (k == "leave")
+                QTest::mouseClick(Elsewhere, Qt::LeftButton);
+            else if (k == "up")
+                QTest::keyClick(Edit, Qt::Key_Up);
+            else if (k == "down")
+                QTest::keyClick(Edit, Qt::Key_Down);
+            else if (k == "click-up")
+                QTest::mouseClick(Edit->Button->UpButton, Qt::LeftButton, {},
+                                  Edit->Button->UpButton->rect().center());
+            else if (k == "click-down")
+                QTest::mouseClick(Edit->Button->DownButton, Qt::LeftButton, {},
+                                  Edit->Button->DownButton->rect().center());
+            else
+                QFAIL(qPrintable("unknown action: " + k));
+        }
     }
 
     // A change rule in the few lines a window needs: a change is refused when the text holds a "-", is not
@@ -107,6 +129,8 @@
         QTest::newRow("495 Up clamps to 500") << "495" << QStringList{"up", "up"} << "500" << 500;
         QTest::newRow("5 Down clamps to 0") << "5" << QStringList{"down"} << "0" << 0;
         QTest::newRow("button up from 20 gives 30") << "20" << QStringList{"click-up"} << "30" << 30;
+        QTest::newRow("button down from 20 gives 10") << "20" << QStringList{"click-down"} << "10" << 10;
+        QTest::newRow("button down from 5 clamps to 0") << "5" << QStringList{"click-down"} << "0" << 0;
         QTest::newRow("999 overflow-free up") << "999" << QStringList{"up"} << "500" << 500;
     }
 
@@ -120,17 +144,7 @@
         Edit->setMaxLength(32767);
         Clear();
         QTest::keyClicks(Edit, typed);
-        for (const QString& k : keys) {
-            if (k == "leave")
-                QTest::mouseClick(Elsewhere, Qt::LeftButton);
-            else if (k == "up")
-                QTest::keyClick(Edit, Qt::Key_Up);
-            else if (k == "down")
-                QTest::keyClick(Edit, Qt::Key_Down);
-            else if (k == "click-up")
-                QTest::mouseClick(Edit->Button->UpButton, Qt::LeftButton, {},
-                                  Edit->Button->UpButton->rect().center());
-        }
+        Press(keys);
         QCOMPARE(Edit->text(), text);
         QCOMPARE(Edit->Value(), value);
     }
@@ -177,6 +191,51 @@
         QCOMPARE(Edit->text(), QString("60"));
         QCOMPARE(Edit->Value(), 60);
     }
+
+    // Ranges other than the weight box's: a minimum above zero shows that unreadable text reads as the
+    // minimum and not as zero, a range across zero keeps negative values, equal bounds mean no bounds.
+    void OtherRanges_data() {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("5 left becomes 100") << 100 << 500 << 10 << "5" << QStringList{"leave"} << "100" << 100;
+        QTest::newRow("empty left reads 100") << 100 << 500 << 10 << "" << QStringList{"leave"} << "" << 100;
+        QTest::newRow("junk left reads 100") << 100 << 500 << 10 << "1-2" << QStringList{"leave"} << "1-2" << 100;
+        QTest::newRow("empty Up gives 110") << 100 << 500 << 10 << "" << QStringList{"up"} << "110" << 110;
+        QTest::newRow("105 Down gives 100") << 100 << 500 << 10 << "105" << QStringList{"down"} << "100" << 100;
+
+        QTest::newRow("-5 left stays") << -20 << 20 << 5 << "-5" << QStringList{"leave"} << "-5" << -5;
+        QTest::newRow("-30 left becomes -20") << -20 << 20 << 5 << "-30" << QStringList{"leave"} << "-20" << -20;
+        QTest::newRow("-18 Down gives -20") << -20 << 20 << 5 << "-18" << QStringList{"down"} << "-20" << -20;
+        QTest::newRow("-5 Up twice gives 5") << -20 << 20 << 5 << "-5" << QStringList{"up", "up"} << "5" << 5;
+
+        QTest::newRow("unbounded 600 left stays") << 0 << 0 << 10 << "600" << QStringList{"leave"} << "600" << 600;
+        QTest::newRow("unbounded -5 left stays") << 0 << 0 << 10 << "-5" << QStringList{"leave"} << "-5" << -5;
+        QTest::newRow("unbounded 495 Up") << 0 << 0 << 10 << "495" << QStringList{"up"} << "505" << 505;
+        QTest::newRow("unbounded 5 button down") << 0 << 0 << 10 << "5" << QStringList{"click-down"} << "-5" << -5;
+    }
+
+    void OtherRanges() {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, increment);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        TRecordingMessages messages;
+        Build(minValue, maxValue, increment);
+        Clear();
+        QTest::keyClicks(Edit, typed);
+        Press(keys);
+        QCOMPARE(Edit->text(), text);
+        QCOMPARE(Edit->Value(), value);
+    }
 };
 
 QTEST_MAIN(TestIntegerSpinEdit)
